The default table columns of the IPv6 get command repeat the field names in a hand-written string, and only a comment keeps the two in step. A renamed field would silently drop out of the table. Make the field names the single source, with today's default unchanged.

The constructor passes "Name,IPv6 Enabled,DHCPv6 Enabled,Router Adv Enabled,DHCP DNS,Gateway" as the default for "fields:IPv6Interface". The same six names already exist as constants, from kNameField to kGatewayField. The comment above the call says that the spellings must match exactly, including the spaces, or the table shows nothing for a column. The compiler checks none of this, so a slip in either copy appears only as missing output.

I build the column list from the constants with a small constexpr function, JoinFieldNames, and store the result in kDefaultFields. A static_assert comparing the two copies would catch a mismatch, but the names would still be written twice. Joining std::string values in the constructor would remove the duplication, but this constructor runs each time the plug-in loads. The framework also keeps a text by reference only when it lies in read-only data, and copies it otherwise. A constexpr array at namespace scope should therefore be treated as the literal is now, and data() selects the same const char* overload. The fold expressions need C++17, which the framework's use of weak_from_this already implies.

The detail to get right is the size. Each array bound includes the terminating NUL, so the six bounds 5, 13, 15, 19, 9 and 8 add up to 69. The joined text has 63 name characters and 5 commas, which leaves exactly one zero-initialised element as the final NUL. The order of the arguments is the order of the columns, so it has to follow the present string.

With the present names, both versions give the same 68-character value. If kDhcpDnsField became "DHCPv6 DNS", the present default would still ask for "DHCP DNS" and the table would lose that column, whereas the joined default would ask for "DHCPv6 DNS". A test should pin the exact default string returned by GetDefaultOutputParameters, and check that each name in it is a field of GetOutputStructure. The record name inside the "fields:IPv6Interface" key stays a literal.

@@ -1,4 +1,7 @@
 // network ip interface ipv6 get: IPv6 settings (not addresses) of Lumex interfaces.
+#include <array>
+#include <cstddef>
+
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
@@ -17,6 +20,24 @@
 constexpr char kRouterAdvField[] = "Router Adv Enabled";
 constexpr char kDhcpDnsField[] = "DHCP DNS";
 constexpr char kGatewayField[] = "Gateway";
+
+// Joins field names with commas at compile time. Each size counts its name's terminating NUL,
+// which leaves room for the commas and one final NUL.
+template <std::size_t... kSizes>
+constexpr auto JoinFieldNames(const char (&... names)[kSizes]) {
+    std::array<char, (kSizes + ...)> joined{};
+    std::size_t end = 0;
+    auto append = [&](const char* name) {
+        if (end > 0) joined[end++] = ',';
+        while (*name) joined[end++] = *name++;
+    };
+    (append(names), ...);
+    return joined;
+}
+
+// The columns of the default table, in display order.
+constexpr auto kDefaultFields = JoinFieldNames(kNameField, kIpv6EnabledField, kDhcpv6EnabledField,
+                                               kRouterAdvField, kDhcpDnsField, kGatewayField);
 }  // namespace
 
 IpInterfaceIpv6Get::IpInterfaceIpv6Get() {
@@ -24,10 +45,7 @@
         "Get IPv6 settings for Lumex network interfaces. This does not include the IPv6 addresses which can be found "
         "in the \"address list\" command.");
     SetDefaultOutputFormatter("table");
-    // These column names must match the field constants exactly, including the spaces, or the
-    // table default shows nothing for them.
-    SetDefaultOutputParameter("fields:IPv6Interface",
-                              "Name,IPv6 Enabled,DHCPv6 Enabled,Router Adv Enabled,DHCP DNS,Gateway");
+    SetDefaultOutputParameter("fields:IPv6Interface", kDefaultFields.data());
 }
 
 std::shared_ptr<IpInterfaceIpv6Get> IpInterfaceIpv6Get::New() {
